When a door on a terminal is stopped with SIGTSTP, the terminal stays in the door's raw key mode, so whoever gets it back has no echo and no line editing. When the door continues after any stop, it assumes that its modes are still set, although a shell has usually changed them: keys are echoed, held until Enter, and Enter arrives as LF. A stop by SIGTSTP should leave the terminal as the door found it. A continued door should have its own modes and the current window size again, without delaying a pending hang-up.

The start-up of this link takes the terminal on standard input into raw key mode and remembers the mode it found in links.savedInput. It may do the same for the output mappings, with links.savedOutput. After that, the modes change again only when RestoreMode puts the found ones back. SetUpSignals handles SIGWINCH and the fatal signals, but neither SIGTSTP nor SIGCONT. The link therefore has a plan for a process that ends, and none for a process that stops for a while and then goes on.

SIGTSTP keeps its default action today, so the process stops where it is and the terminal keeps the raw mode. Because ISIG is cleared, Ctrl-Z from the caller is only a key. The stop must come from outside, such as a sysop's kill -TSTP. A shell with line editing of its own hides the problem, but anything simpler that reads the terminal gets no echo and no line at a time.

Continuing is the worse half. Take a terminal found with ICANON, ECHO and ICRNL set. The door clears all three, so a caller who presses y sends one byte that the door can read at once, and Enter arrives as CR, byte 13. Now the door is stopped, a shell sets ordinary modes for its own commands, and the door is brought back to the foreground. Under the present lines nobody clears the flags again. The y is echoed over the door's screen and held until Enter is pressed, and Enter itself arrives as LF, byte 10.

With the new lines the same sequence goes differently. On SIGTSTP the terminal gets its found mode back before the process stops, so ICANON, ECHO and ICRNL are set while the door is away. After SIGCONT the door's mode is applied again before the next input or output, so y is once more a single byte available at once and Enter is 13. The found mode stays saved throughout, so the final restore still has something to put back.

The door's mode has to be available a second time, and there are two ways to get it. One is to store the raw termios beside the found one, but LinkState is declared in a header that does not change here, and the copy would have to be kept in step with the saved flag. The mode is entirely determined by the found mode and by whether input and output are the same terminal. I therefore make it a function of the found mode, DoorInputMode, with DoorOutputMode for a separate output terminal. SetUpModes uses the same two functions, so the first application and the later ones cannot drift apart.

DoorInputMode asks SameTerminal directly instead of receiving the shared flag. That is equivalent in practice, because it is only used once the input is known to be a terminal, and an output with the same device number is then a terminal as well. SameTerminal relies on fstat, which is allowed in a signal handler. The three identical tcsetattr loops become one ApplyMode, which keeps the retry on EINTR.

The obvious place to reapply the modes is the SIGCONT handler, but I decide against it. A process in the background that calls tcsetattr on its controlling terminal is sent SIGTTOU and stops. A shell that closes commonly sends SIGHUP and SIGCONT to its stopped jobs, and the SIGCONT handler may well run before the SIGHUP one. The door would then stop again inside the handler before it had even learned of the hang-up.

So the handler only records that the modes are due, in the same way as OnResize only sets links.resized. WriteOutput and ReadInput call TakeDoorModes first, which does the work in ordinary flow, after the pending handlers have run. It returns at once when hangUpPending is set: a door that is about to end needs no key mode, and wake.h says that nothing may hold such a door up. A wait for input does not hide the flag for long either, because ReadLink is documented to return 0 when a signal ends the wait, and the console then probably asks again.

A door continued in the background without a hang-up does reach tcsetattr at its next read or write. SIGTTOU stops it there, and the SIGCONT sent when it is moved to the foreground lets the call go through. This is how full-screen programs normally behave. It is also better than skipping the call in the background, because a shell need not send another SIGCONT to a job that is already running, and the modes would then never be set.

For the stop itself I follow the idiom of the fatal signals: the handler is installed with SA_RESETHAND and SA_NODEFER, gives the terminal back, and raises the same signal so that the default action follows. Raising SIGSTOP would be shorter but wrong. The default action of SIGTSTP is discarded in an orphaned process group, which is plausible for a door started by a board, whereas SIGSTOP would freeze such a door with nobody to continue it. Raising SIGTSTP keeps today's outcome there.

That orphaned case is also why OnStop marks the modes as due after raise returns and does not rely on SIGCONT, which never comes if the stop was discarded. OnContinue is still needed, because SIGSTOP, SIGTTIN and SIGTTOU can stop the door without passing through OnStop. When both handlers run, the flag is set twice and the work is done once. OnStop also preserves errno, since tcsetattr may change it under whatever code was interrupted.

The window size belongs to the same repair. SIGWINCH goes to the foreground process group, so a door that is stopped while a shell holds the terminal is not told of a resize. If the window grows from 80 by 24 to 132 by 50 in that time, links.resized stays 0 and the door probably keeps drawing for 80 by 24. Both handlers therefore set links.resized, and the size is asked for again through the path that already exists.

Both signals are taken only where the disposition is still SIG_DFL, which is the rule the fatal signals already follow. A parent that ignores SIGTSTP keeps it ignored, and a door with a handler of its own installed earlier keeps that handler. The rule moves into HandleUnclaimed, which OnStop also uses to put itself back: SA_RESETHAND has returned the signal to SIG_DFL by then, so the check passes. fatalSignals stays as it is, because the fuzz support resets exactly the signals from TerminalFatalSignals, and a stop is not fatal.

A test should run the door on a pseudo-terminal as a job in a session with a parent, so that the process group is not orphaned. After SIGTSTP and a wait for the stopped state, the terminal's mode should equal the one found at the start. The test should then set ICANON and ECHO and a new window size, send SIGCONT, and expect raw mode and the new size once the door has read again. Further cases are SIGSTOP in place of SIGTSTP, a second stop to show that the handler is back, and a SIGCONT after the final restore, which must leave the found mode alone because saved is 0 by then.

@@ -41,11 +41,15 @@
 
 void TerminalRestore();
 
+void ApplyMode(int fd, const termios& mode) {
+  while (tcsetattr(fd, TCSANOW, &mode) != 0 && errno == EINTR) {
+  }
+}
+
 void RestoreMode(SavedMode& saved) {
   if (!saved.saved) return;
   saved.saved = 0;
-  while (tcsetattr(saved.fd, TCSANOW, &saved.mode) != 0 && errno == EINTR) {
-  }
+  ApplyMode(saved.fd, saved.mode);
 }
 
 void OnFatalSignal(int signal) {
@@ -69,6 +73,26 @@
 // as capitals.
 constexpr tcflag_t outputMappingsAgainstTheConsole = OCRNL | OLCUC;
 
+// The modes the door runs with, made from those it found on a terminal:
+// at the start, and again after the door was stopped.
+termios DoorInputMode(termios mode) {
+  // Every byte the caller sends is a key: Enter stays CR, Ctrl-C and
+  // Ctrl-S are keys rather than signals or flow control, and nothing is
+  // echoed or held back for a whole line.
+  mode.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                    IXON);
+  mode.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  if (SameTerminal(inputFd, outputFd)) mode.c_oflag &= ~outputMappingsAgainstTheConsole;
+  return mode;
+}
+
+termios DoorOutputMode(termios mode) {
+  mode.c_oflag &= ~outputMappingsAgainstTheConsole;
+  return mode;
+}
+
 void SetUpModes() {
   termios input{}, output{};
   bool inputTty = tcgetattr(inputFd, &input) == 0;
@@ -79,28 +103,60 @@
     links.savedInput.fd = inputFd;
     links.savedInput.mode = input;
     links.savedInput.saved = 1;
-    termios raw = input;
-    // Every byte the caller sends is a key: Enter stays CR, Ctrl-C and
-    // Ctrl-S are keys rather than signals or flow control, and nothing is
-    // echoed or held back for a whole line.
-    raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                     IXON);
-    raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (shared) raw.c_oflag &= ~outputMappingsAgainstTheConsole;
-    while (tcsetattr(inputFd, TCSANOW, &raw) != 0 && errno == EINTR) {
-    }
+    ApplyMode(inputFd, DoorInputMode(input));
   }
   if (outputTty && !shared && (output.c_oflag & outputMappingsAgainstTheConsole) != 0) {
     links.savedOutput.fd = outputFd;
     links.savedOutput.mode = output;
     links.savedOutput.saved = 1;
-    termios mapped = output;
-    mapped.c_oflag &= ~outputMappingsAgainstTheConsole;
-    while (tcsetattr(outputFd, TCSANOW, &mapped) != 0 && errno == EINTR) {
-    }
-  }
+    ApplyMode(outputFd, DoorOutputMode(output));
+  }
+}
+
+// The door has been stopped, and a shell may have set modes of its own
+// since: the door's are due again before the next input or output.
+volatile sig_atomic_t modesDue = 0;
+
+void TakeDoorModes() {
+  // In the background tcsetattr stops the door (SIGTTOU) until it is in the
+  // foreground again; a door about to end must not be held up by that.
+  if (!modesDue || hangUpPending) return;
+  modesDue = 0;
+  if (links.savedInput.saved)
+    ApplyMode(links.savedInput.fd, DoorInputMode(links.savedInput.mode));
+  if (links.savedOutput.saved)
+    ApplyMode(links.savedOutput.fd, DoorOutputMode(links.savedOutput.mode));
+}
+
+// Only where nothing else has claimed the signal (a sanitizer runtime, say).
+void HandleUnclaimed(int signal, void (*handler)(int), int flags) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
+// Only notes what is due: the window may have changed size too, and
+// SIGWINCH goes to the foreground alone.
+void OnContinue(int) {
+  modesDue = 1;
+  links.resized = 1;
+}
+
+void OnStop(int signal) {
+  const int error = errno;
+  // The modes found stay saved, unlike after TerminalRestore.
+  if (links.savedOutput.saved) ApplyMode(links.savedOutput.fd, links.savedOutput.mode);
+  if (links.savedInput.saved) ApplyMode(links.savedInput.fd, links.savedInput.mode);
+  // The handler was installed to run once: the default action stops the
+  // door here, or does nothing where no shell could continue it.
+  raise(signal);
+  HandleUnclaimed(signal, OnStop, SA_RESTART | SA_RESETHAND | SA_NODEFER);
+  OnContinue(signal);
+  errno = error;
 }
 
 void SetUpSignals() {
@@ -110,21 +166,21 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, nullptr);
 
-  // Only where nothing else has claimed the signal (a sanitizer runtime, say).
-  action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int signal : fatalSignals) {
-    struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
-      sigaction(signal, &action, nullptr);
-  }
+  for (int signal : fatalSignals)
+    HandleUnclaimed(signal, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
+  HandleUnclaimed(SIGTSTP, OnStop, SA_RESTART | SA_RESETHAND | SA_NODEFER);
+  HandleUnclaimed(SIGCONT, OnContinue, SA_RESTART);
 }
 
 // ---- The platform's operations ----
 
-void WriteOutput(const char* bytes, std::size_t count) { WriteLink(outputFd, bytes, count); }
+void WriteOutput(const char* bytes, std::size_t count) {
+  TakeDoorModes();
+  WriteLink(outputFd, bytes, count);
+}
 
 long ReadInput(char* buffer, std::size_t capacity, std::int64_t timeoutNs) {
+  TakeDoorModes();
   return ReadLink(inputFd, buffer, capacity, timeoutNs);
 }
 
